When a move of the foot operation has no matching hint, the failure text lists only the paths of the hints on screen. One hint hand serves many tools, so its path does not tell which tool it pointed at or which action it wanted. For taps, even that text is dropped: a wrong list of unhinted taps shows paths without a cause. A refused move should be reported with the action, subject and target each passed-over hint asks for, and a wrong tap list should come with its reasons. That report needs its own test.

The check walks the hints showing at that moment and remembers the path of each one it passes over. When nothing matches, the failure text is the fixed sentence "no shown hint for this move; shown:" followed by those paths. That tells me which hint objects were on screen, but nothing about what they asked for.

This matters because of how the hints are built. A `Hint` holds its action, subject and target as data, and the operating screen re-aims its hint hand at the tool to drag now. The same hint object therefore serves one tool after another with an unchanged path. If the hand still points at the previous tool when the script drags the next one, the failure text looks the same as if the hand had the right tool but the wrong target. Whoever reads the failure has to run the scene again to tell those two faults apart.

Taps are worse off. In the replay loop a tap is tested only for whether the text from `hintFor` is empty, and then only the tapped path goes into `unhinted`. If a hint regresses, the final comparison prints two lists of paths that differ by one entry. The text that would explain that entry was computed and thrown away. The same path can also be tapped more than once in a script, so the path alone does not even say which tap was refused.

For the first part I describe a hint in the words the scripts use: the action, the subject's path, and " to " with the target's path when there is a target. This goes in brackets after the hint's own path, so the hint object can still be found and the brackets keep neighbouring entries apart. I put it in a small function, `asks`, because the text needs two optional references, and inlining that into the loop would bury the matching logic. Both references are read with `get()`, which returns null instead of throwing, and a missing subject is written as "none". An incomplete hint normally returns earlier through `problem()`, but a helper that writes failure text should not fail itself.

For the second part I keep the result of `hintFor` in a local and, when it is not empty, append the line number, the line text and the result to a `reasons` string. That string is streamed into the existing comparison of `unhinted`, so it is printed only when the comparison fails. I considered putting the reason into the `unhinted` entries themselves. That would force the expected list to spell out every hint on screen at those moments, which ties the test to details it has no interest in. The expected three paths stay as they are, and the check is exactly as strict as before.

Take a hand at Canvas/Hand that asks to drag Canvas/Tool to Canvas/Leg, and a second hint at Canvas/Ring that asks for a tap on Canvas/BandageBar/3. A tap on the tool is refused. Today the text ends in "shown: Canvas/Hand Canvas/Ring". With the new description it ends in "shown: Canvas/Hand (drag Canvas/Tool to Canvas/Leg) Canvas/Ring (tap Canvas/BandageBar/3)", and the reader sees at once that the tool was to be dragged and not tapped.

Now aim the same hand at Canvas/BandageBar/3 and drag the tool to the leg. Today the text is unchanged, letter for letter, although the cause is a different one. With the description, the first entry reads "Canvas/Hand (drag Canvas/BandageBar/3 to Canvas/Leg)". This pair of cases is the reason for the change, so it belongs in a test.

Passing runs never show this text, so the full replay does not check it. I therefore build a small scene in code with those two hints and compare the whole text. The cases are a tap where a drag is asked, the same two objects dragged the wrong way round, the hand aimed at something else, and the second hint hidden. The last one pins down that only hints on screen are listed. The order of the entries follows from `Hint::showing`, which returns hints in tree order, so I create the hand before the ring.

I leave accepted moves out of that scene. Once a hint matches, the check goes on to ask whether a finger can reach the subject, and in a bare scene that answer probably depends on drawing and input pieces that are not set up there. The replay of the real operation covers accepted moves already, with the real canvas behind them.

The shared surgery fixture has its own drag-only `hintFor`, which also lists bare paths. It serves other tests as well, so I leave it alone. Nothing about which moves are accepted changes here: the description is read after the incomplete-hint return and before the comparison, and it only feeds the text.

@@ -44,18 +44,27 @@
   }
 };
 
+// The move a hint asks for, in the words of the scripts: "tap A" or "drag A to B".
+std::string asks(const game::Hint& h) {
+  const engine::GameObject* subject = h.subject.get();
+  const engine::GameObject* target = h.target.get();
+  std::string move = h.action + " " + (subject != nullptr ? subject->path() : "none");
+  if (target != nullptr) move += " to " + target->path();
+  return move;
+}
+
 // Whether a shown hint asks for this move (a tap on one of a bar's buttons counts for the bar),
 // or what is wrong.
 std::string hintFor(engine::Engine& e, const std::string& action, engine::GameObject& subject,
                     engine::GameObject* target) {
-  // Gathers the paths of the hints passed over, so that a mismatch reports what was on screen
-  // instead of a bare failure.
+  // Gathers the hints passed over, each with the move it asks for: one hand serves many tools, so
+  // its path alone would not tell what was on screen.
   std::string shown;
   for (const game::Hint* h : game::Hint::showing(e)) {
     // A hint that reports a problem ends the search at once, even when another shown hint would
     // have matched the move.
     if (!h->problem().empty()) return h->gameObject().path() + ": " + h->problem();
-    shown += " " + h->gameObject().path();
+    shown += " " + h->gameObject().path() + " (" + asks(*h) + ")";
     engine::GameObject* asked = h->subject.get();
     // A hint for a button bar points at one button, while the script may tap a neighbour. With a
     // hint on one child of BandageBar, a tap on another child passes, because both share a parent
@@ -83,6 +92,7 @@
   ASSERT_TRUE(script.error.empty()) << script.error;
   int drags = 0;
   std::vector<std::string> unhinted;
+  std::string reasons;  // why each of them was refused, printed when the list is wrong
   for (const auto& line : script.lines) {
     const auto& w = line.words;
     std::string error;
@@ -100,7 +110,11 @@
       ASSERT_NE(subject, nullptr) << line.text << ": " << error;
       // A tap without a hint is collected instead of failing here, since a few are expected; the
       // exact list is compared after the loop, so both an extra and a missing entry fail.
-      if (!hintFor(f.e(), "tap", *subject, nullptr).empty()) unhinted.push_back(w[1]);
+      const std::string why = hintFor(f.e(), "tap", *subject, nullptr);
+      if (!why.empty()) {
+        unhinted.push_back(w[1]);
+        reasons += "\nline " + std::to_string(line.number) + ": " + line.text + ": " + why;
+      }
     }
     // Lines of every kind run here, waits and expectations included, because the next move's hint
     // depends on the state they leave. A failed line ends the test, as later comparisons would
@@ -114,7 +128,47 @@
   // Only the tap after the bone is in place and the changes of mind have no hint of their own.
   EXPECT_EQ(unhinted,
             (std::vector<std::string>{"Canvas/NoseSurgeryZoom/Bone", "Canvas/NoseSurgery/BandageBar/5",
-                                      "Canvas/NoseSurgery/SunnyPlasBar/4"}));
+                                      "Canvas/NoseSurgery/SunnyPlasBar/4"}))
+      << "the taps without a hint:" << reasons;
+}
+
+// The hint check's own report, on two hints made here: a refused move comes with what the hints on
+// screen ask for, also after the same hand was aimed at something else.
+TEST(FootSurgery, ARefusedMoveIsReportedWithWhatTheShownHintsAskFor) {
+  surgery_test::CodeSceneRig rig;
+  engine::Engine& e = rig.e;
+  engine::GameObject* tool = nullptr;
+  engine::GameObject* leg = nullptr;
+  engine::GameObject* button = nullptr;
+  game::Hint* hand = nullptr;
+  game::Hint* ring = nullptr;
+  rig.scenes.add(7, "GamePlayFoot", [&](engine::Engine& en) {
+    auto* canvas = en.createObject("Canvas");
+    tool = en.createObject("Tool", canvas);
+    leg = en.createObject("Leg", canvas);
+    button = en.createObject("3", en.createObject("BandageBar", canvas));
+    hand = en.createObject("Hand", canvas)->addComponent<game::Hint>();
+    hand->action = "drag";
+    hand->subject = tool;
+    hand->target = leg;
+    ring = en.createObject("Ring", canvas)->addComponent<game::Hint>();
+    ring->action = "tap";
+    ring->subject = button;
+  });
+  ASSERT_TRUE(e.loadSceneNow("GamePlayFoot"));
+  const std::string refused = "no shown hint for this move; shown:";
+  const std::string ringAsks = " Canvas/Ring (tap Canvas/BandageBar/3)";
+  // The right tool tapped instead of dragged, then the right two objects the wrong way round.
+  const std::string atTool = refused + " Canvas/Hand (drag Canvas/Tool to Canvas/Leg)" + ringAsks;
+  EXPECT_EQ(hintFor(e, "tap", *tool, nullptr), atTool);
+  EXPECT_EQ(hintFor(e, "drag", *leg, tool), atTool);
+  // The hand's path stays the same; what it asks for does not.
+  hand->subject = button;
+  const std::string atButton = refused + " Canvas/Hand (drag Canvas/BandageBar/3 to Canvas/Leg)";
+  EXPECT_EQ(hintFor(e, "drag", *tool, leg), atButton + ringAsks);
+  // A hidden hint is not on screen and is left out.
+  ring->gameObject().setActive(false);
+  EXPECT_EQ(hintFor(e, "drag", *tool, leg), atButton);
 }
 
 TEST(FootSurgery, ThePatientPicturesFollowSelectedPatient) {
